Rework the rotation interval choices in the settings model. The picker's titles are matched to the rotation's preset seconds by position alone, so a preset that is added or moved later can show up blank or with the wrong label, and the build does not complain. Such a mismatch should stop the build. The title of the current interval should no longer depend on building and searching the whole list. When the rotation refuses an interval, QML should also be notified, so that the picker returns to the interval in force. Titles, order and the trailing custom entry stay as they are.

The picker's list is built from two sources that know nothing of each other. `rotationIntervals()` fills a local array of six translated titles and walks it by index, taking the seconds for each row from `WallpaperRotation::presetSeconds` at the same index. The comment above the array says as much: titles pair by position. That holds today, because the presets are 0, 300, 900, 1800, 3600 and 86400 and the titles run from "Off" to "1 day" in the same order.

The weakness is what happens when the presets change. The title array takes its size from `presetSeconds.size()`, which looks like a safeguard but only catches one direction. If a preset is dropped, there are too many initialisers and the build fails. If a twelve-hour preset of 43200 is appended, the array has seven elements and six initialisers, so the last `QString` is default-constructed and the picker gets a row with an empty title. If two presets swap places, each is offered under the other's title. Neither of these two cases produces a compile error.

I want the seconds and the title of a preset to stand next to each other, so that a row reads as one fact. A small struct `IntervalPreset` holding both, and a constant table `intervalPresets` of six rows, does that. The seconds are then written a second time, which would be a new way to drift, so the table needs a compile-time comparison with `presetSeconds`. `std::equal` with both end iterators compares lengths as well as values, and since C++20 it can run in a `static_assert`. The defaulted equality operator in the engine's header already requires that language version.

With that check, the seventh preset from the example above makes the two ranges differ in length and the build stops. Swapped presets fail on the first differing pair. I leave the table's length to be deduced from its rows instead of tying it to `presetSeconds.size()`, because a fixed length would fill a missing row with zero seconds and null text pointers, and the comparison would then have to catch a row that nobody wrote.

The alternative is to keep the titles in a `switch` over the seconds, or to move them next to the presets in the rotation class. A `switch` would also need a default branch, and that branch would quietly label an untitled preset as custom. Moving the titles into the engine would put interface wording where it does not belong, and it would touch more than this model. A table beside the model keeps the wording where it is now.

The titles currently go through `tr()`, which evaluates at the time of the call, so a constant table cannot hold the results. The program already has `UiText` for exactly this: a context and an English source, with the translation looked up by `toString()`. The context has to be "SettingsModel", because `tr()` in this class uses the class name as its context. With the same context and the same source strings, existing translations of the six titles still apply, and `QT_TRANSLATE_NOOP` keeps them marked for extraction.

The second awkward spot is `rotationTitle()`. It calls `rotationIntervals()`, converts each `QVariant` to a map and compares the seconds until one matches. With an interval of 1800, the present lines build six maps with six translated titles and return "30 minutes" from the fourth. The function also carries a final `return {}` together with a comment explaining that it is not reached. The dependency runs the wrong way: the list needs titles, but a title has no need of the list.

So I put the title rule in one function, `intervalTitle`, which looks the seconds up in the table and otherwise formats "Custom (%1)" with `WallpaperRotation::durationText`. `rotationTitle()` passes it the current interval, and a helper `intervalItem` uses it for each list row. For 1800 the result is still "30 minutes", now after a single table lookup. For 5400, which is not a preset, both old and new lines give "Custom (1h30m)", assuming `durationText` writes ninety minutes in the form its header documents. The list still has seven entries in that case, with the custom one last, and the map keys "title" and "seconds" keep their value types.

The remaining gap is in `setRotationInterval`. `setChoice` returns false when it refuses an interval, and the present line drops that result. Suppose the rotation is at 900 and something in QML assigns 5, which is below the rotation's minimum of 10 seconds. The rotation keeps 900 and, since a refusal changes nothing, it should not emit `choiceChanged`. QML then gets no notice, and a control that has already moved to the refused value has no reason to read the property again.

The fix is to emit `rotationChanged` from the setter when `setChoice` returns false. The bindings then read 900 again. When the choice is accepted, the setter returns at once and leaves the notice to the forwarded engine signal, so an accepted interval does not cause an additional emission. The constructor's comment says that the forwarded signals are the only change notices for these properties, which stops being true, so it has to mention the refused interval. I do not repeat the handling for the shuffle setter: it passes back the interval the rotation already holds, and according to the header only an invalid interval is refused.

The includes follow from this. `core/UiText.h` should be included directly, since the file now uses the type by name, and `<algorithm>` covers both `std::equal` and the `std::find_if` in the lookup. The present code calls `std::find` and apparently gets its declaration through another header, so the explicit include is sound in any case. `<iterator>` is there for `std::cbegin` and `std::cend` on a plain array.

Tests should pin down the visible results, not the table. The list should hold the six presets in order with their current titles, and an interval such as 5400 should add one last entry whose title equals `rotationTitle()`. For the setter, a refused interval of 5 should leave `rotationInterval()` unchanged and emit `rotationChanged` once. A valid new interval should also be announced once, which guards against the setter and the engine both emitting. The agreement between titles and presets needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interface/SettingsModel.h"
 
+#include "core/UiText.h"
 #include "engine/WallpaperEngine.h"
 #include "engine/WallpaperRotation.h"
 #include "interface/InterfaceLog.h"
@@ -10,6 +11,52 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An interval the picker offers, with the title the user reads for it.
+struct IntervalPreset {
+    qint64 seconds;
+    UiText title;
+};
+
+// The context is the model's class name, the same one tr() uses in the model.
+constexpr IntervalPreset intervalPresets[]{
+    {0, {"SettingsModel", QT_TRANSLATE_NOOP("SettingsModel", "Off")}},
+    {300, {"SettingsModel", QT_TRANSLATE_NOOP("SettingsModel", "5 minutes")}},
+    {900, {"SettingsModel", QT_TRANSLATE_NOOP("SettingsModel", "15 minutes")}},
+    {1800, {"SettingsModel", QT_TRANSLATE_NOOP("SettingsModel", "30 minutes")}},
+    {3600, {"SettingsModel", QT_TRANSLATE_NOOP("SettingsModel", "1 hour")}},
+    {86400, {"SettingsModel", QT_TRANSLATE_NOOP("SettingsModel", "1 day")}},
+};
+
+static_assert(std::equal(std::cbegin(intervalPresets), std::cend(intervalPresets),
+                         WallpaperRotation::presetSeconds.cbegin(), WallpaperRotation::presetSeconds.cend(),
+                         [](const IntervalPreset& preset, qint64 seconds) { return preset.seconds == seconds; }),
+              "intervalPresets must title the rotation's presets, in their order");
+
+// Null when the interval is not a preset.
+const IntervalPreset* findPreset(qint64 seconds) {
+    const auto* const found =
+        std::find_if(std::cbegin(intervalPresets), std::cend(intervalPresets),
+                     [seconds](const IntervalPreset& preset) { return preset.seconds == seconds; });
+    return found == std::cend(intervalPresets) ? nullptr : found;
+}
+
+QString intervalTitle(qint64 seconds) {
+    if (const IntervalPreset* preset = findPreset(seconds))
+        return preset->title.toString();
+    return SettingsModel::tr("Custom (%1)").arg(WallpaperRotation::durationText(seconds));
+}
+
+// A row of the picker, as QML reads it.
+QVariantMap intervalItem(qint64 seconds) {
+    return QVariantMap{{"title", intervalTitle(seconds)}, {"seconds", seconds}};
+}
+
+} // namespace
 
 // QML can only make the model with a parent, so the engine and login item come from the installed
 // parts.
@@ -18,8 +65,8 @@
 
 SettingsModel::SettingsModel(WallpaperEngine& engine, LoginItemControl& loginItem, QObject* parent)
     : QObject(parent), m_engine(engine), m_loginItem(loginItem), m_launchAtLogin(loginItem.isEnabled()) {
-    // The pause and rotation properties read the engine on every call, so these forwarded signals
-    // are their only change notices to QML.
+    // The pause and rotation properties read the engine on every call, so QML learns of their changes
+    // through these forwarded signals. Only a refused interval is announced by its setter instead.
     connect(&m_engine, &WallpaperEngine::pauseOnBatteryChanged, this, &SettingsModel::pauseOnBatteryChanged);
     connect(&m_engine, &WallpaperEngine::pauseWhenCoveredChanged, this,
             &SettingsModel::pauseWhenCoveredChanged);
@@ -65,7 +112,11 @@
 void SettingsModel::setRotationInterval(qint64 seconds) {
     // The current shuffle flag is passed back, so changing the interval keeps it. The setter below
     // does the same for the interval.
-    m_engine.rotation().setChoice(seconds, rotationShuffled());
+    if (m_engine.rotation().setChoice(seconds, rotationShuffled()))
+        return;
+    // A refused interval changes nothing in the engine, so no signal comes from there; this one makes
+    // the picker show the interval in force again.
+    Q_EMIT rotationChanged();
 }
 
 bool SettingsModel::rotationShuffled() const {
@@ -77,31 +128,20 @@
 }
 
 QVariantList SettingsModel::rotationIntervals() const {
-    // Titles pair with presetSeconds by position.
-    const std::array<QString, WallpaperRotation::presetSeconds.size()> titles{
-        tr("Off"), tr("5 minutes"), tr("15 minutes"), tr("30 minutes"), tr("1 hour"), tr("1 day")};
     QVariantList items;
-    for (size_t i = 0; i < titles.size(); ++i)
-        items.append(QVariantMap{{"title", titles[i]}, {"seconds", WallpaperRotation::presetSeconds[i]}});
+    for (const IntervalPreset& preset : intervalPresets)
+        items.append(intervalItem(preset.seconds));
     const qint64 current = rotationInterval();
     // An interval that is not a preset, set somewhere else, gets an extra item at the end, so the
     // picker can still show and keep it.
-    if (std::find(WallpaperRotation::presetSeconds.cbegin(), WallpaperRotation::presetSeconds.cend(),
-                  current) == WallpaperRotation::presetSeconds.cend())
-        items.append(QVariantMap{{"title", tr("Custom (%1)").arg(WallpaperRotation::durationText(current))},
-                                 {"seconds", current}});
+    if (findPreset(current) == nullptr)
+        items.append(intervalItem(current));
     return items;
 }
 
 QString SettingsModel::rotationTitle() const {
-    const qint64 current = rotationInterval();
-    // The title comes from the same list, so a custom interval gets its Custom title. Because the
-    // list always contains the current interval, the empty return is not reached.
-    for (const QVariant& item : rotationIntervals()) {
-        if (item.toMap().value("seconds").toLongLong() == current)
-            return item.toMap().value("title").toString();
-    }
-    return {};
+    // The picker's rows get their titles the same way, so a custom interval has its Custom title here too.
+    return intervalTitle(rotationInterval());
 }
 
 QString SettingsModel::version() {
